A publish output knows one RTMP address. While that server is down, the publisher keeps retrying it every two seconds and the forward stays dark, even if the operator has a second ingest ready.

Let a forward URL hold several RTMP addresses separated by `|`, the preferred one first. When an attempt fails, the next address should be tried at once, with the usual pause only after every address has failed. After a connection ends, start with the first address again, unless the publisher sees the server end it within ten seconds; then move on to the next. Log lines should name the address in use. URLs with one address must behave as today.

`ConnectPublisher` hands the whole `url` string to `SetupURL`, and `PublishThread` calls it in a loop with `out.SleepWhileRunning(StreamOutput::kReconnectMs)` after each failure. There is one destination, so a dead server means the same attempt again and again. The log line says so itself: "retrying every" followed by the value of `kReconnectMs`, which is 2000. Nothing in this loop can reach a second ingest, although many publishing services offer one for exactly this case.

The natural place for the choice is the publisher thread. It alone makes the connection and reads what the server sends, so it knows about failed attempts and about servers that hang up. The senders only need a connection and don't care which address is behind it. I therefore keep the choice of address inside `PublishThread`, `ConnectPublisher` and `ServeConnection`, and leave the sending side alone.

The addresses have to arrive through the string the output already receives, because that is the only destination text the constructor is given when there is no delay. I use `|` as the separator, since a space can't serve: librtmp accepts options after a space in the URL. A bare `|` could in principle occur in somebody's stream key, so I split only where an RTMP scheme follows the bar, with optional spaces between. `StartsAddress` checks for "rtmp", without regard to case, and for "://" four to six characters after the start, which covers rtmp, rtmps and the longest tunnel variant, rtmpte.

A URL without such a bar must come through untouched. `SplitAddresses` then finds no place to cut and returns the original string as its only element, spaces included, so `SetupURL` receives the same bytes as before. A key such as `ab|cd` also stays whole, because no scheme follows its bar. Spaces are trimmed only around a bar that really separates two addresses, and an empty part in front of a bar is skipped. The list always has at least one element, so `Current` has something to return once `Set` has run.

The state that goes with the list is small: the current index, the failures in this round, when the last connection opened, and two flags for whether there was one and whether the server ended it early. `ConnectPublisher` and `ServeConnection` take no arguments, and both need the current address. I keep the state in a `thread_local` object that `PublishThread` fills at its start. Each output runs its own publisher thread, so two outputs can't see each other's addresses, and no lock is needed. A plain static would be wrong, because several forwards run at the same time.

When an attempt fails, `AttemptFailed` moves to the next address and returns false, so the loop tries it without sleeping. Once each address has failed in the round, it returns true, goes back to the first address, and the existing pause follows. With one address the first failure already completes the round, so the pause comes after every failure, exactly as now. The number of attempts between two pauses is bounded by the number of addresses, so a list of dead or malformed addresses can't turn into a busy loop.

Take a URL of the form "A | B", where both parts start with `rtmp://`, A's host swallows the TCP connect and B is healthy. Today the whole text goes to `SetupURL` as one address, which the library probably refuses or misreads. An operator who configures A alone sees an attempt run into the 5000 ms of `kConnectTimeoutMs`, then a 2000 ms pause, then A again, for as long as A is down. With the list, A still uses up its 5000 ms, `failures` becomes 1, which is below 2, and B is tried immediately. The output is then live on B some five seconds after it began.

If B is down as well, its failure brings `failures` to 2. The counter and the index return to 0, the thread sleeps 2000 ms, and the next round starts at A. For the single address A, `failures` becomes 1, which is not below 1, so the result is true and the sleep follows. That reproduces the present timing.

After a connection that worked, I want the preferred address first again. A reconnect is the one moment at which returning to A costs the viewers nothing extra, whereas leaving a healthy B just to test A would interrupt the stream. `BeginAttempt` does this at the first attempt after a connection by setting the index back to 0. I do it there and not after `ServeConnection`, because a sender may drop the connection before the loop reaches that call, and the reset must happen in that case too.

One case would defeat this rule. A server can accept the publish and hang up a moment later, for example because the account is disabled. Each connection then counts as a success, and going back to A every time would never give B a chance. So when the publisher notices that the server ended the connection less than `kSettledMs`, 10000 ms, after it opened, the next attempt goes to the following address. An end after 3000 ms on A leads to B, while an end after an hour leads back to A. If B also hangs up early, the index wraps round to A.

I mark this only in the two branches of `ServeConnection` where the server's side is known to have ended things: `PeerClosed`, and a `ServiceIncoming` result other than `kOpen`. A connection that the senders let go is not counted. That also happens when the input ends, and a short input says nothing against the server. The price is that a send which fails just before the publisher sees the hang-up goes back to A for one more try. Both branches still sleep `kReconnectMs` before they return, so even two servers that both hang up are not hammered.

Stopping needs a look, since two attempts can now follow each other without a sleep. The `while (out.running.load())` test stands between them, and `ConnectPublisher` checks `out.running` again before it connects and once more after `Connect`. A stop that arrives during the attempt on A therefore can't start a full connect to B.

The log lines have to name the address being used, or the operator can't tell which ingest is live. "publishing to", "cannot publish to", "cannot set up RTMP URL" and the two lines about a connection ended by the server all take the current address. With several addresses, "retrying every 2000 ms" would be false, so the failure line ends in "trying the next address" instead; with one address its text is unchanged. `LogRepeated` works on the text, so each address gets its own once-a-minute line.

A test should pin down the single-address case first: the same string reaches the server, with a pause after each failure. Then come a dead first address with a live second one, where the connection must appear without the 2000 ms pause, and a restart of the first server followed by the loss of the second, which must lead back to the first. A server that closes right after the publish should push the output to the second address. A stream key containing a bar should arrive whole. It remains to be checked that whatever stores and validates forward URLs lets the longer text through.

@@ -1,11 +1,13 @@
 #include "media/output/PublishMode.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/ThreadEntry.h"
@@ -22,6 +24,99 @@
 // Time-outs of one publishing connection.
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kIoTimeoutMs = 5000;
+
+// A connection that the server ends sooner than this speaks against its
+// address: the next attempt goes to the one after it.
+constexpr int64_t kSettledMs = 10000;
+
+// Whether an RTMP address (rtmp://, rtmps://, up to rtmpte://) starts at pos.
+bool StartsAddress(const std::string& text, size_t pos) {
+  const size_t colon = text.find("://", pos);
+  if (colon == std::string::npos || colon - pos < 4 || colon - pos > 6) return false;
+  return strncasecmp(text.c_str() + pos, "rtmp", 4) == 0;
+}
+
+// The addresses of a forward URL: one, or several separated by '|' (spaces
+// around it are allowed), the preferred one first. A '|' that no RTMP
+// address follows belongs to its address (a stream key may hold one), and a
+// URL with one address stays exactly as it is. Never empty.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+  std::vector<std::string> addresses;
+  size_t begin = 0;
+  for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', bar + 1)) {
+    const size_t next = text.find_first_not_of(' ', bar + 1);
+    if (next == std::string::npos || !StartsAddress(text, next)) continue;
+    size_t end = bar;
+    while (end > begin && text[end - 1] == ' ') --end;
+    if (end > begin) addresses.push_back(text.substr(begin, end - begin));
+    begin = next;
+  }
+  addresses.push_back(text.substr(begin));
+  return addresses;
+}
+
+// Which address of the forward URL the publisher uses. Failed attempts go
+// through the addresses in rounds, each round from the first; the first
+// attempt after a connection begins a new round.
+class PublishTargets {
+ public:
+  void Set(const std::string& text) {
+    addresses = SplitAddresses(text);
+    current = 0;
+    failures = 0;
+    hadConnection = false;
+    endedEarly = false;
+  }
+
+  size_t Count() const { return addresses.size(); }
+  const std::string& Current() const { return addresses[current]; }
+
+  // Before every attempt: after a connection the first address is preferred
+  // again, unless the server ended that connection early.
+  void BeginAttempt() {
+    if (!hadConnection) return;
+    current = endedEarly ? Next() : 0;
+    failures = 0;
+    hadConnection = false;
+    endedEarly = false;
+  }
+
+  // The attempt on the current address failed. False when another address
+  // is to be tried at once; true when each has failed in this round, and
+  // the next round comes after a pause.
+  bool AttemptFailed() {
+    if (++failures < addresses.size()) {
+      current = Next();
+      return false;
+    }
+    current = 0;
+    failures = 0;
+    return true;
+  }
+
+  void Opened() {
+    hadConnection = true;
+    endedEarly = false;
+    openedMs = wake::MonotonicMs();
+  }
+
+  // The server, not a sender of ours, ended the connection.
+  void EndedByServer() { endedEarly = wake::MonotonicMs() - openedMs < kSettledMs; }
+
+ private:
+  size_t Next() const { return (current + 1) % addresses.size(); }
+
+  std::vector<std::string> addresses;
+  size_t current = 0;
+  size_t failures = 0;  // in this round
+  bool hadConnection = false;
+  bool endedEarly = false;
+  int64_t openedMs = 0;
+};
+
+// Each output has a publisher thread of its own, and only that thread
+// chooses the address: PublishThread sets this up before anything uses it.
+thread_local PublishTargets targets;
 
 }  // namespace
 
@@ -142,21 +237,24 @@
   RtmpSession* current = conn.Renew();
   // A failure that repeats unchanged every attempt is logged once a minute,
   // with its count; the URL is cut like any text not our own.
-  if (!current->SetupURL(url)) {
+  const std::string& address = targets.Current();
+  if (!current->SetupURL(address)) {
     LogRepeated(connectLog, LOG_WARN,
-                OutputLogPrefix(out.id) + "cannot set up RTMP URL " + LogSafeText(url));
+                OutputLogPrefix(out.id) + "cannot set up RTMP URL " + LogSafeText(address));
     return false;
   }
   current->EnableWrite();
   if (!out.running.load()) return false;
   if (!current->Connect(kConnectTimeoutMs, kIoTimeoutMs) || !out.running.load() || !current->ConnectStream()) {
     LogRepeated(connectLog, LOG_WARN,
-                OutputLogPrefix(out.id) + "cannot publish to " + LogSafeText(url) + ", retrying every " +
-                    std::to_string(StreamOutput::kReconnectMs) + " ms");
+                OutputLogPrefix(out.id) + "cannot publish to " + LogSafeText(address) +
+                    (targets.Count() > 1
+                         ? std::string(", trying the next address")
+                         : ", retrying every " + std::to_string(StreamOutput::kReconnectMs) + " ms"));
     current->Close();
     return false;
   }
-  LogOutput(LOG_INFO, out.id, "publishing to %s", LogSafeText(url).c_str());
+  LogOutput(LOG_INFO, out.id, "publishing to %s", LogSafeText(address).c_str());
   // Connected: the next failure is news again.
   connectLog.Reset();
   RtmpSession::ResetLogRepeats();
@@ -164,15 +262,19 @@
 }
 
 void PublishMode::PublishThread() {
+  targets.Set(url);
   while (out.running.load()) {
     if (!conn.IsConnected()) {
       conn.baseTimestamp = -1;
+      targets.BeginAttempt();
       if (ConnectPublisher()) {
+        targets.Opened();
         conn.Opened();
         holdForReconnect = false;
         continue;  // straight on to reading what the server sends
       }
-      out.SleepWhileRunning(StreamOutput::kReconnectMs);
+      // Another address is tried at once; the pause comes when all failed.
+      if (targets.AttemptFailed()) out.SleepWhileRunning(StreamOutput::kReconnectMs);
     } else {
       ServeConnection();
     }
@@ -202,7 +304,9 @@
     const int fd = conn.IncomingSocket(&wantsToWrite);
     if (fd < 0) {
       if (conn.PeerClosed()) {
-        LogOutput(LOG_WARN, out.id, "the server closed the connection to %s", LogSafeText(url).c_str());
+        LogOutput(LOG_WARN, out.id, "the server closed the connection to %s",
+                  LogSafeText(targets.Current()).c_str());
+        targets.EndedByServer();
         MarkConnectionLost();
         out.SleepWhileRunning(StreamOutput::kReconnectMs);
         return;
@@ -224,7 +328,8 @@
     std::string why;
     const RtmpSession::Incoming result = conn.ServiceIncoming(fd, &why);
     if (result != RtmpSession::Incoming::kOpen) {
-      LogOutput(LOG_WARN, out.id, "%s: %s, reconnecting", LogSafeText(url).c_str(), why.c_str());
+      LogOutput(LOG_WARN, out.id, "%s: %s, reconnecting", LogSafeText(targets.Current()).c_str(), why.c_str());
+      targets.EndedByServer();
       MarkConnectionLost();
       out.SleepWhileRunning(StreamOutput::kReconnectMs);
       return;
